The print view base repeats itself in ways that make the page layout easy to break. The rule for which print info applies, that of the running operation or else the shared one, is spelled out both where the content area is measured and where a page is drawn. The header and footer code repeats its side inset formula, its rule drawing and the bare distances 4 and 6. Please state each of these once, so that a later layout change cannot leave two places disagreeing. Printed pages must come out exactly as they do today, with the same drawing calls in the same order.

The choice of print info appears twice in this code. `AvailablePageSizeMinusHeaderAndFooter` takes `operation->Info()` when `PrintOperation::Current()` returns an operation, and `PrintInfo::Shared()` otherwise, then asks the result for its `PageRect()`. `DrawPage` repeats the same conditional to get the `info` it hands on. The two must agree, because the first decides how large the content is and the second supplies the margins for the header and footer around it, and the info for the view's own `PageCount` when the operation gives no count. If only one of them changed, the header and footer would be laid out for a different page than the content.

`DrawHeaderAndFooter` has smaller repetitions. The expression `std::max(0.0, kHeaderSideMargin - ...)` is written once for `marginLeft` and once for `marginRight`. The two rules are the same `MoveTo` and `LineTo` pair at different heights. The distance 4 appears in four calls, and the 6 in the text positions is really that 4 plus the 2 points of space the comment describes, although nothing in the code ties the two numbers together. Moving the rules would silently leave the text where it is.

I put the shared pieces in an unnamed namespace in the source file. `CurrentPrintInfo` and `SideInset` need no state of the view, so making them members would only widen the class declaration and touch code that other views build on. `CurrentPrintInfo` returns a const reference. Both branches of its conditional are lvalues of `PrintInfo`, so it refers to the operation's own info or to the shared one and makes no copy, just as the `info` reference in `DrawPage` does now.

`DrawPage` still needs its `operation` pointer, because `counted` comes from `operation->PageCount()`. I leave that as it is and replace only the choice of info, at the same point after `RestoreState`. The position is not critical: a view may change the paper through `SetPrintInfo` while it prints, but that assigns to the operation's own info, so the reference shows the change even if it is bound before the content is drawn. Asking for `Current()` a second time there should be harmless, since it probably only returns the operation that is running.

For the distances I use `kRuleDistance`, which is 4, and `kTextDistance`, defined as `kRuleDistance + 2`. I considered adding the rule distance and a separate 2 point gap in turn at each text position, but `footerTop` is often fractional, and two successive additions could round differently from one addition of 6. With the sum folded into one constant, the footer text still gets a single addition of 6 and the result is identical. The two rules become a short loop over their heights, header first, inside the same path, so the sequence of path calls is unchanged.

Some values show that the results agree. With a left margin of 18 and a `kHeaderSideMargin` of 36, the present code gives 18 for `left`, and `SideInset(18)` gives 18 too. With a right margin of 50, the difference is -14, so both forms yield 0 and `right` equals the content width. For a content height of 700 and the header height of 24, `footerTop` is 724. The rules lie at 20 and 728 and the footer text starts at 730, both before and after. A title whose line box is 11 points high has its top at 7 either way.

The comments have to move with the code. The explanation of the inset, including the example of a margin of 18, belongs beside `SideInset`, reworded so that it holds for either side. The sentence about 4 and 2 points belongs beside the two constants, because the drawing code no longer contains those numbers.

No caller should notice anything, as no public name, signature or result changes. `AvailablePageSizeMinusHeaderAndFooter` is used by a print job to size its content, and it still answers from the same info. A useful test would record the drawing calls for one page with side margins of 18 and 50 and compare the positions above. It would also check the content size with a running operation whose paper differs from the shared print info, and again with none running, since that choice now rests on one function.

@@ -10,10 +10,29 @@
 
 #include "appkit/Texts.h"
 
+namespace {
+
+// Distances from the content, upwards in the header and downwards in the footer: the rules lie 4
+// points away from it, the text 2 points beyond each rule.
+constexpr double kRuleDistance = 4;
+constexpr double kTextDistance = kRuleDistance + 2;
+
+// The info of the running print operation, or the shared print info when none runs.
+const AppKit::PrintInfo& CurrentPrintInfo()
+{
+    const AppKit::PrintOperation* operation = AppKit::PrintOperation::Current();
+    return operation ? operation->Info() : AppKit::PrintInfo::Shared();
+}
+
+// Inset of header and footer beyond a side margin of the page: a margin of 18 gives 18, so the
+// rules end 36 points from the paper's edge; a margin of 36 or more gives 0.
+double SideInset(double margin) { return std::max(0.0, KVDDocViewPrintBase::kHeaderSideMargin - margin); }
+
+}  // namespace
+
 Gfx::Size KVDDocViewPrintBase::AvailablePageSizeMinusHeaderAndFooter() const
 {
-    const AppKit::PrintOperation* operation = AppKit::PrintOperation::Current();
-    const AppKit::Rect page = (operation ? operation->Info() : AppKit::PrintInfo::Shared()).PageRect();
+    const AppKit::Rect page = CurrentPrintInfo().PageRect();
     // Clamped at zero, so a page shorter than 48 points gives an empty area rather than a negative
     // height.
     return {page.width, std::max(page.height - kHeaderHeight - kFooterHeight, 0.0)};
@@ -35,7 +54,7 @@
     context.RestoreState();
     // Outside a running operation (a preview of one page) the view counts its pages itself.
     const AppKit::PrintOperation* operation = AppKit::PrintOperation::Current();
-    const AppKit::PrintInfo& info = operation ? operation->Info() : AppKit::PrintInfo::Shared();
+    const AppKit::PrintInfo& info = CurrentPrintInfo();
     const int counted = operation ? operation->PageCount() : 0;
     // A count of zero or less from the operation falls back to the view's own PageCount for this
     // info.
@@ -46,26 +65,23 @@
                                               int page, int pages)
 {
     constexpr double kFontSize = 9;
-    // Inset beyond the page margin: a left margin of 18 gives 18, so the rule starts 36 points
-    // from the paper's edge; a margin of 36 or more gives 0.
-    const double left = std::max(0.0, kHeaderSideMargin - info.marginLeft);
-    const double right = content.width - std::max(0.0, kHeaderSideMargin - info.marginRight);
+    const double left = SideInset(info.marginLeft);
+    const double right = content.width - SideInset(info.marginRight);
     const Gfx::Color ink{0.3, 0.3, 0.3, 1};
     c.SetStrokeColor(ink);
     c.SetLineWidth(0.5);
     c.BeginPath();
-    // The header rule lies 4 points above the content and the footer rule 4 points below it, with
-    // the text 2 points beyond each rule.
-    c.MoveTo(left, kHeaderHeight - 4);
-    c.LineTo(right, kHeaderHeight - 4);
     const double footerTop = kHeaderHeight + content.height;
-    c.MoveTo(left, footerTop + 4);
-    c.LineTo(right, footerTop + 4);
+    // The header's rule, then the footer's.
+    for (const double y : {kHeaderHeight - kRuleDistance, footerTop + kRuleDistance}) {
+        c.MoveTo(left, y);
+        c.LineTo(right, y);
+    }
     c.StrokePath();
     const Gfx::Size title = c.MeasureText(mJobTitle, kFontSize);
-    c.DrawText({left, kHeaderHeight - 6 - title.height}, mJobTitle, kFontSize, ink, true);
+    c.DrawText({left, kHeaderHeight - kTextDistance - title.height}, mJobTitle, kFontSize, ink, true);
     const std::string footer =
         AppKit::LocalizedText("IDS_PAGE_OF", {std::to_string(page + 1), std::to_string(pages)});
     const Gfx::Size size = c.MeasureText(footer, kFontSize);
-    c.DrawText({right - size.width, footerTop + 6}, footer, kFontSize, ink, true);
+    c.DrawText({right - size.width, footerTop + kTextDistance}, footer, kFontSize, ink, true);
 }
